The folder chooser can only pick folders that already exist. Someone setting a backup location who wants a fresh folder has to leave the dialog, create it elsewhere and come back. Let them create one inside the currently chosen folder, from a button and with F7. The new folder should then become the choice in the drive box, tree and label. If a name cannot be used, say why and let the user correct it without retyping. Cancelling or leaving the name blank should change nothing. F4, Esc and F1 stay as they are.

The dialog sets up three actions: saveAction on F4, exitAction on Esc and helpAction on F1. Only the first two have a connection and a button here, and both of them close the dialog. Everything else the user can do is a way of pointing at something already on the disk: a drive change goes to the drive root, and a click in the tree puts that folder in the label. A folder that does not exist yet cannot be reached at all.

That matters because the class exists to choose folders for backup locations, and the backup form copies chosenFolder() straight into a field. A dedicated, empty folder is a very natural target for a backup. Today the user has to cancel, make the folder in another program and open the chooser again.

The parent of the new folder should be whatever the label shows. The label is the one part that always holds the choice: a click in the tree updates it and leaves the drive box alone, so the drive box may lag behind. chosenFolder() returns that text with native separators, so I convert it with QDir::fromNativeSeparators before handing it to QDir.

For the creation itself I consider QFileSystemModel::mkdir, which would return an index for the tree. I prefer QDir::mkdir followed by chooseFolder. The file's opening comment describes chooseFolder as the function that moves drive box, tree and label together, so using it keeps that rule in a single place. One visible effect is that the drive box may move as well. If the user has clicked from / down into a folder that lives on a separate volume mounted at /home, the drive box probably switches to /home once the new folder is chosen. That agrees with how the dialog treats a path it is given.

Take /home/a as the chosen folder and backup as the wanted name. At present F7 has no action in this dialog and the label stays at /home/a. With the change, F7 or the button asks for a name, /home/a/backup is created, and chooseFolder receives that path, so the label reads /home/a/backup and F4 accepts it. If the user types the name with spaces around it, they are trimmed and the result is the same folder.

Now take 2024/05 as the name under /home/a. QDir::mkdir would create 05 inside 2024 if 2024 happened to exist, and would fail otherwise, which is a confusing pair of outcomes for a prompt that asks for one name. I therefore refuse names containing a separator. Checking the name after fromNativeSeparators means that a backslash counts as a separator on Windows, while on Linux, where it is a legal character in a file name, it does not.

The other failures need their own messages. A name already taken by a file or a folder is caught by QDir::exists, and that check also covers . and .. because both resolve to existing folders. Anything left over, such as a parent without write permission or one that has been deleted in the meantime, ends in mkdir returning false and gets a general message. After each warning the prompt opens again with the trimmed name filled in, so a small mistake does not mean typing everything again. Cancelling the prompt or accepting a blank name returns an empty string, and the caller then leaves the choice alone.

The header need not change. The prompt and the creation fit in a free function beside caption in the anonymous namespace, and the action can be a local pointer, since makeDialogAction attaches it to the dialog and nothing outside the constructor needs it. The new pieces from Qt are QInputDialog, QLineEdit for its echo mode, and QMessageBox, so their includes come in too.

Placement needs a little care. The two existing buttons stay at y 414, and the new one goes at y 43 with its right edge at x 444, above the tree and level with its caption. I create it after saveButton and exitButton on purpose. Qt probably picks the default button of a dialog by focus order, and Enter should not start opening the name prompt instead of what it does now. It is also worth saying in the opening comment that a created folder stays on disk even if the chooser is later cancelled, because Esc only abandons the choice.

A test should open the chooser on a temporary folder, trigger the action, fill in the prompt from a timer, and check that the folder exists and that chosenFolder() returns its native path. Further cases should cover a name that is already taken, a name with a slash, and a cancelled prompt, with the last one leaving both the disk and the label as they were.

@@ -3,7 +3,9 @@
  * lists ready mounted volumes, the tree shows the file-system model's folders rooted at the chosen
  * drive, and the label holds the chosen path with native separators. chooseFolder moves all three
  * together; a drive change calls it with the drive root, while a click in the tree updates only
- * the label. F4 and Esc close the dialog with mrOk and mrCancel, which callers compare against.
+ * the label. F7 creates a folder inside the chosen one and passes it to chooseFolder; the folder
+ * stays on the disk even when the dialog is cancelled afterwards. F4 and Esc close the dialog
+ * with mrOk and mrCancel, which callers compare against.
  */
 #include "server/app/windows/folder_select_form.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -30,6 +35,36 @@
     auto *label = new QLabel(text, parent);
     label->move(x, y);
     return label;
+}
+
+// Asks for a name and creates a folder of that name inside parentFolder. A name that cannot be
+// used is explained and offered again for correction. Returns the path of the new folder, or an
+// empty string when the user cancels or leaves the name blank.
+QString createFolderIn(QWidget *dialog, const QString &parentFolder)
+{
+    const QString title = "新資料夾";
+    const QDir parent(parentFolder);
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(dialog, title, "名稱:", QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty())
+            return QString();
+
+        QString problem;
+        // Only a single level is created, so a name that is itself a path is refused.
+        if (QDir::fromNativeSeparators(name).contains('/'))
+            problem = "名稱不可包含路徑分隔符號。";
+        // This also catches . and .., which always exist.
+        else if (parent.exists(name))
+            problem = "已有同名的檔案或資料夾。";
+        else if (parent.mkdir(name))
+            return parent.filePath(name);
+        else
+            problem = "無法在此處建立資料夾。";
+        QMessageBox::warning(dialog, title, problem);
+    }
 }
 
 } // namespace
@@ -75,10 +110,23 @@
     saveAction = makeDialogAction(this, "saveAction", "確定 F4", Qt::Key_F4);
     exitAction = makeDialogAction(this, "exitAction", "取消 Esc", Qt::Key_Escape);
     helpAction = makeDialogAction(this, "helpAction", "說明 F1", Qt::Key_F1);
+    QAction *newFolderAction =
+        makeDialogAction(this, "newFolderAction", "新資料夾 F7", Qt::Key_F7);
     connect(saveAction, &QAction::triggered, this, [this] { done(mrOk); });
     connect(exitAction, &QAction::triggered, this, [this] { done(mrCancel); });
     makeActionButton(this, "saveButton", saveAction)->setGeometry(80, 414, 120, 40);
     makeActionButton(this, "exitButton", exitAction)->setGeometry(260, 414, 120, 40);
+
+    // The label is the parent of the new folder, because it always shows the folder chosen.
+    connect(newFolderAction, &QAction::triggered, this, [this] {
+        const QString created =
+            createFolderIn(this, QDir::fromNativeSeparators(chosenFolder()));
+        if (!created.isEmpty())
+            chooseFolder(created);
+    });
+    // Created after the other two buttons, so that it comes behind them in the focus order and
+    // does not become the dialog's default button.
+    makeActionButton(this, "newFolderButton", newFolderAction)->setGeometry(304, 43, 140, 28);
 
     // A click in the tree changes only the label, not the drive box; an invalid index, such as a
     // cleared current item, is ignored.
